Diagnostic lines about a page are meant to be one line each, but a console message containing a line break, such as a logged stack trace, spreads over several lines, and only the first names the page. Very long messages or URLs also bury the error code or source position that follows them.

Each diagnostic about a page should stay on one line. Line breaks and other control characters except tabs should appear as readable escapes. Any inserted name, URL or message over 2000 bytes should be shortened, with a count of what was left out. Short, ordinary text should read exactly as it does today.

The diagnostics about pages are built by plain string concatenation in three places. `OnLoadError` joins the page name, the failed URL, the error text and the numeric code. `OnConsoleMessage` joins the page name, a severity label, the message and the source position. `OpenPage` joins the page name and a fixed sentence about `CreateBrowser`. None of the three looks at the text it inserts, so whatever the page or CEF supplies goes into the line byte for byte.

That conflicts with what the diagnostics sink is promised. The comment on `SetDiagnostics` says that load errors and console messages go there one line each, naming the scenario page. A console message is whatever string the page passes, and logging an error's stack is an ordinary thing for a page script to do. Such a string contains line breaks, so the promise fails exactly when a script goes wrong and the diagnostics matter most.

Take a console error whose message is "Error: bad", a line feed, and then "    at run", logged at line 12 of the `values` page. The present code hands over "page values: console error: Error: bad", then a real line break, then "    at run" followed by the source URL and ":12)". Whoever filters the output for "page values" gets the first half without the position, and the second half looks like output from nowhere. With the new code, the line feed becomes a backslash and the letter n, so the page name, the message and the position all stay on one line.

Length is the second half of the same problem. A page can log a large serialized object, and a failed URL can be a long one that carries its own data. In both diagnostics the most useful detail comes last: the error code after the error text, and the URL and line number after the message. When the text before it runs to many thousands of bytes, that detail is technically there but hard to find.

I put the cleaning into one helper, `OneLine`, which works on one inserted piece of text, and a small `PageLine`, which builds the common "page name: event" shape. Both belong in the unnamed namespace, because they only serve this code and need no declaration elsewhere. `PageLine` runs the name through `OneLine` itself, so the three callers cannot forget that part.

The obvious alternative is to clean the finished line once, inside or just before `Diagnose`. That would handle line breaks equally well, but it is the wrong place for the length limit. Cutting the finished line at a fixed length drops its tail, and the tail is where the error code and the source position sit. Limiting each piece separately keeps the fixed parts of the line, so a shortened message is still followed by the place that logged it.

Another option is to split a multi-line message and send one prefixed diagnostic per line. That keeps stack traces prettier, but one event would then produce several diagnostics, and anything that counts or compares them would see several failures. Replacing line breaks with spaces keeps one line but hides that the message had structure. A visible escape keeps both the single line and the information.

The set of characters to escape needs some care. Line feed and carriage return get their familiar two-character forms. The remaining ASCII control characters and DEL get a hexadecimal form, so an escape byte becomes `\x1b`. A tab does not end a line and is harmless in the output, so it passes through unchanged. Backslashes also stay as they are. Doubling them would make the escapes unambiguous, but it would change ordinary messages that contain a path or a regular expression, and these lines are read by people rather than parsed back.

Unicode has line breaks of its own. U+2028 and U+2029 are line separators that a script string can contain, and U+0085 is a next-line control. Some viewers and text tools break lines at them. `CefString::ToString` gives UTF-8, so the two separators arrive as three bytes each, and the control characters from U+0080 to U+009F arrive as 0xC2 plus one more byte. `EscapeAt` recognises those sequences and reports how many bytes it has consumed, so the loop in `OneLine` never emits half a character.

The cut has to respect UTF-8 as well. The limit is 2000 bytes of the original text, and if the byte at that offset is a continuation byte, the cut moves back to the start of that character. For example, if a two-byte character occupies offsets 1999 and 2000, the kept part ends at 1999 and the whole character counts as left out. A text of exactly 2000 bytes is kept whole. A message of 2500 letters x passes through in full today; with the new code it becomes 2000 letters followed by "... (500 more bytes)". The limit applies before escaping, so a message full of control characters can grow somewhat beyond 2000 bytes, which is acceptable for a bound that exists for readability.

The order of operations matters for the page name. `ScenarioPageName` has to see the URL as CEF reports it, because it decides by the URL's ending before any query or fragment, and a shortened URL with a long page name could lose the ".html" it looks for. So both callbacks compute the name from the raw URL first, and only then clean the name and the URL for display. When the address is no scenario page, the URL itself stands in for the name, and then both occurrences are cleaned and limited in the same way.

Nothing else about these diagnostics should move. The warning threshold, the error and warning labels, the punctuation and the numeric code keep their present form, and `OnConsoleMessage` still returns false so that CEF writes the message to its own log. That is useful here, because a message shortened in the diagnostic can probably still be read in full there. The line about a failed scheme registration names only a scheme, so I expect it needs no treatment, though I would check that while I am in there.

Tests can drive this through a `ConformanceClient` with a sink set by `SetDiagnostics`, calling `OnConsoleMessage` and `OnLoadError` directly. The central case is the stack-like message above: exactly one diagnostic, no line feed in it, and the source position at the end. A short ordinary message should give the same text as before, and that case should include a tab and a backslash to pin down that both are left alone.

The boundary deserves its own cases: a message of 2000 bytes unchanged, one of 2001 bytes ending in a count of 1, and one where a multi-byte character straddles the limit, checking that the kept part is still valid UTF-8 and that the count includes the whole character. One case each for U+2028 and U+0085 covers the multi-byte escapes. Finally, a load error for a scenario page with a name longer than the limit should still start with that name, not with the URL, which pins down that the name is taken before anything is shortened.

@@ -6,9 +6,14 @@
  * the state the UI and IO threads share, and its mutex guards it. ConformanceClient adds each
  * browser in OnAfterCreated and removes it in OnBeforeClose, and the CloseAll callback fires once
  * that list is empty.
+ *
+ * Page names, URLs and messages go through OneLine on their way into a diagnostic line. A page can
+ * log any text it likes, and the line must stay a single one that still shows its fixed parts.
  */
 #include "conformance/real_cef_host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "conformance/page_scripts.h"
@@ -22,6 +27,97 @@
 // The address without query or fragment, as the page server keys it.
 std::string ResourceKey(const std::string& url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The most bytes of one name, URL or message that a diagnostic line repeats.
+constexpr size_t kMaxDiagnosticText = 2000;
+
+// Whether `c` is a byte inside a UTF-8 sequence rather than the start of one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A control character as a script would write it, for example \x1b.
+std::string HexEscape(unsigned char code) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Looks at the UTF-8 character that starts at `at`. If it would break a line or is another control
+// character, stores its visible form in `escape` and returns how many bytes it takes up in `text`.
+// Returns 0 for a character that can stay as it is.
+size_t EscapeAt(const std::string& text, size_t at, std::string& escape) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\n') {
+    escape = "\\n";
+    return 1;
+  }
+  if (byte == '\r') {
+    escape = "\\r";
+    return 1;
+  }
+  // A tab does not end the line, so it is left alone.
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+    escape = HexEscape(byte);
+    return 1;
+  }
+  // U+0080 to U+009F, among them the line break U+0085, are 0xC2 and the code itself.
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const unsigned char code = static_cast<unsigned char>(text[at + 1]);
+    if (code >= 0x80 && code < 0xA0) {
+      escape = HexEscape(code);
+      return 2;
+    }
+  }
+  // The line and paragraph separators, which script strings may contain.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) {
+    escape = "\\u2028";
+    return 3;
+  }
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+    escape = "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
+// `text` made fit for a diagnostic line: line breaks and control characters are escaped, and what
+// goes beyond kMaxDiagnosticText is replaced by its size. Backslashes are not doubled, so ordinary
+// text comes back unchanged.
+std::string OneLine(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxDiagnosticText) {
+    end = kMaxDiagnosticText;
+    // Back to the start of a character, so that none is cut in half.
+    while (end > 0 && IsUtf8Continuation(text[end])) {
+      --end;
+    }
+  }
+  std::string line;
+  line.reserve(end);
+  std::string escape;
+  size_t at = 0;
+  while (at < end) {
+    const size_t escaped = EscapeAt(text, at, escape);
+    if (escaped == 0) {
+      line += text[at];
+      ++at;
+    } else {
+      line += escape;
+      at += escaped;
+    }
+  }
+  if (end < text.size()) {
+    line += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  }
+  return line;
+}
+
+// The diagnostic line for something that happened to a page. `event` is used as it is, so callers
+// pass the foreign text in it through OneLine piece by piece; that way a long piece cannot push
+// out what follows it.
+std::string PageLine(const std::string& pageName, const std::string& event) {
+  return "page " + OneLine(pageName) + ": " + event;
 }
 
 // Builds a handler that answers a single request with the given status, MIME type and body, plus
@@ -150,10 +246,12 @@
                                     const CefString& failedUrl) {
   const std::string url = failedUrl.ToString();
   // Produces one line, for example "page values: load of <url> failed: <text> (<code>)"; for
-  // addresses that are not scenario pages the URL itself stands in for the name.
-  Diagnose("page " + ScenarioPageName(url) + ": load of " + url +
-           " failed: " + errorText.ToString() + " (" +
-           std::to_string(static_cast<int>(errorCode)) + ")");
+  // addresses that are not scenario pages the URL itself stands in for the name. The name is taken
+  // from the whole URL, because a shortened one may have lost its ".html".
+  Diagnose(PageLine(ScenarioPageName(url),
+                    "load of " + OneLine(url) + " failed: " +
+                        OneLine(errorText.ToString()) + " (" +
+                        std::to_string(static_cast<int>(errorCode)) + ")"));
 }
 
 bool ConformanceClient::OnConsoleMessage(CefRefPtr<CefBrowser> /*browser*/,
@@ -165,12 +263,15 @@
   // up and warning otherwise, with the source URL and line appended.
   if (level >= LOGSEVERITY_WARNING) {
     const std::string url = source.ToString();
-    Diagnose("page " + ScenarioPageName(url) + ": console " +
-             (level >= LOGSEVERITY_ERROR ? "error" : "warning") + ": " +
-             message.ToString() + " (" + url + ":" + std::to_string(line) +
-             ")");
-  }
-  // CEF still writes it to its log.
+    const std::string label =
+        level >= LOGSEVERITY_ERROR ? "error" : "warning";
+    // Message and URL are shortened separately, so the line number always shows.
+    Diagnose(PageLine(ScenarioPageName(url),
+                      "console " + label + ": " +
+                          OneLine(message.ToString()) + " (" + OneLine(url) +
+                          ":" + std::to_string(line) + ")"));
+  }
+  // CEF still writes it to its log, untouched by OneLine.
   return false;
 }
 
@@ -220,8 +321,8 @@
   // wait for it.
   if (!CefBrowserHost::CreateBrowser(windowInfo, client, url, settings, nullptr,
                                      nullptr)) {
-    client->Diagnose("page " + pageName +
-                     ": CefBrowserHost::CreateBrowser failed");
+    client->Diagnose(
+        PageLine(pageName, "CefBrowserHost::CreateBrowser failed"));
   }
 }
 
